The fake file manager in the show-folder tests answers each ShowFolders call as soon as it records it, so no test sees what happens while a reply is outstanding. Showing a folder promises to wait for that reply and to ask the desktop's opener only if it is an error. An opener asked too early would show the folder twice. Please cover a slow reply, both accepting and refusing, on a private session bus. Also check that a refusal's text comes back to the caller, and that the file manager is asked again after a refusal.

The fake's `on_call` takes `mu_`, pushes the call into `calls_`, reads `fail_` and goes straight on to the reply. Nothing lets a test stand between the arrival of a call and its answer. A test can therefore look at the outcome once `show_folder` has returned, but it cannot look at the launcher while the file manager is still thinking.

That gap matters because of what the header promises. `ask_file_manager` calls `ShowFolders` and waits for the reply, and `show_folder` asks the shell's opener only after that attempt has failed. If someone gave the bus call a very short timeout, a fake that answers at once would probably still pass. A user with a slow file manager would get the folder twice: once from the opener and once from the file manager when it catches up.

So the fake needs a way to keep a reply back until the test lets it go. I add `hold_replies`, which sets a flag under `mu_` and notifies a condition variable. `on_call` records the call, notifies, and then waits on the same condition variable until the flag is off. It reads `fail_` only after that wait, so the answer follows the setting in force when the reply is released.

The alternative is a fixed sleep in the fake before each answer. That makes every held case as slow as the sleep, and the test would still have to guess when the call has arrived. With a flag and a condition variable, the test knows that the call is in and decides itself when the answer goes out. I could also store the `GDBusMethodInvocation` and answer it later from another thread, but that needs a list of pending invocations and its own clean-up, which is more machinery than one held call justifies.

Blocking inside `on_call` is acceptable because the handler runs on the fake's own thread, `thread_`, and not on the test's. The fake serves one caller at a time here, so no second call has to get past a held one. The wait releases `mu_`, so the test can still read `calls()` and change the flags meanwhile.

The destructor has to take this into account. It joins `thread_`, and a thread parked in the wait for a held reply would never return to its main loop to see the quit. I therefore turn holding off at the start of the destructor's real work, before the name is given up. A test that leaves the fake holding then ends normally instead of hanging.

The test also needs to know that the call has arrived before it checks anything. `wait_for_calls` waits on the same condition variable until `calls_` has at least the wanted number of entries, and returns false after 20 seconds by default. Without it, an empty `opened()` could simply mean that `show_folder` had not started yet.

The new test needs the private bus just as the existing one does, and today the code that starts the copy sits inside `FileManagerThenDefaultOpenerOnAPrivateBus`. Copying that command line into a second test would leave two versions to keep in step. I move it into `run_again_on_a_private_bus`, which takes the suite and test name from the running test as the present block does. It keeps both checks: exit code 0 and the line saying that 1 test passed. The existing test calls it and returns, and the comment on `kSandboxVariable` now speaks of a test rather than of this test.

In the copy, the new test goes through two rounds, one with an accepting reply and one with a refusing one. Each round turns holding on and runs `show_folder` through `std::async`, because the call has to block somewhere other than the test's thread. Once the call is in, the future must still be pending after 200 milliseconds and `opened()` must be empty. Then the reply is released and the future is collected. I use only `EXPECT` checks while a reply is held, since leaving the test at that point would make the future's destructor wait for a call that nobody is answering.

Take the accepting round on a folder named `50% #1`. Under the present lines, `on_call` records the call and answers in the same pass, so by the time a test could look, `show_folder` has probably returned already. Under the new lines, `calls_` has 1 entry, the future reports `timeout` and `opened()` is empty. After the release, `show_folder` returns and `opened()` is still empty, because the file manager has taken the folder.

In the refusing round the second call arrives, and while it is held `opened()` is still empty. Once released, the fake answers `org.freedesktop.DBus.Error.Failed` with the text `cannot show`, and `opened()` then holds exactly the folder's path. No engine message may appear, because the recording opener succeeds and the message belongs only to the case where both attempts fail. Accepting comes first so that `opened()` starts empty in both rounds.

The folder's name also carries a percent sign, a space and a hash, so both calls must arrive with a URL ending in `/50%25%20%231/`. This checks the encoding as the file manager receives it over the bus. The expected value follows the header's rule that each segment is percent-encoded and that the URL ends with exactly one slash.

I then call `ask_file_manager` directly while the fake still refuses. The header says that it fails with the bus's error text, but the text is dropped inside `show_folder` when the opener succeeds, so only a direct call can show it. I look for `cannot show` within the error instead of comparing the whole string, because GIO may put the D-Bus error name in front of the message, and that prefix is not something this test should fix.

Last, the fake accepts again. A direct call must succeed, and one more `show_folder` must leave `opened()` at 1 entry. This pins down that a refusal is not remembered: a launcher that gave up on the file manager after one error would send the folder to the opener a second time. The call count reaches 5 by then: two held rounds, the refused direct call, the accepted direct call and the final `show_folder`. Checking that total shows that the last request really went over the bus.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -146,6 +148,7 @@
 
   ~FakeFileManager() {
     if (connection_ == nullptr) return;
+    hold_replies(false);  // thread_ cannot end while it holds one
     // Given up explicitly: once the bus has answered, no later call can reach this object.
     bus_call("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
     g_main_loop_quit(loop_);
@@ -161,6 +164,19 @@
   void answer_with_error(bool on) {
     std::lock_guard lock(mu_);
     fail_ = on;
+  }
+  // While on, a call is recorded as it comes in and answered only once this is off again.
+  void hold_replies(bool on) {
+    {
+      std::lock_guard lock(mu_);
+      held_ = on;
+    }
+    cv_.notify_all();
+  }
+  // Waits until at least `n` calls came in; false when the deadline passes first.
+  bool wait_for_calls(std::size_t n, std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, deadline, [&] { return calls_.size() >= n; });
   }
   std::vector<Call> calls() const {
     std::lock_guard lock(mu_);
@@ -204,8 +220,10 @@
     call.startup_id = startup;
     bool fail;
     {
-      std::lock_guard lock(self->mu_);
+      std::unique_lock lock(self->mu_);
       self->calls_.push_back(std::move(call));
+      self->cv_.notify_all();
+      self->cv_.wait(lock, [self] { return !self->held_; });
       fail = self->fail_;
     }
     if (fail) {
@@ -222,11 +240,13 @@
   guint registration_ = 0;
   std::thread thread_;
   mutable std::mutex mu_;
+  std::condition_variable cv_;  // a call came in, or held_ changed
   bool fail_ = false;
+  bool held_ = false;
   std::vector<Call> calls_;
 };
 
-// Set in the copy of this test that runs on a private session bus: the folder holding the
+// Set in the copy of a test that runs on a private session bus: the folder holding the
 // desktop files and the handler's output.
 constexpr const char* kSandboxVariable = "PLAYVANE_TEST_DESKTOP_SANDBOX";
 
@@ -270,21 +290,66 @@
 }
 
 // GIO reads the desktop's folders once per process, and the session bus is the process's
-// environment: so this test runs itself again under dbus-run-session with the sandbox's
-// environment, and the copy does the work.
+// environment: so a test that needs its own runs itself again under dbus-run-session with the
+// sandbox's environment, and the copy (which finds kSandboxVariable set) does the work.
+void run_again_on_a_private_bus() {
+  DesktopSandbox desktop;
+  const auto self = fs::read_symlink("/proc/self/exe");
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  int rc = -1;
+  const auto out = playvane::testing::run_command(
+      desktop.environment() + " timeout 120 dbus-run-session -- " + playvane::testing::shell_quote(self.string()) +
+          " --gtest_filter=" + info->test_suite_name() + "." + info->name() + " 2>&1",
+      rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+TEST_F(ShowFolderTest, TheFileManagersReplyIsWaitedForOnAPrivateBus) {
+  if (std::getenv(kSandboxVariable) == nullptr) {
+    run_again_on_a_private_bus();
+    return;
+  }
+  auto e = make_engine();
+  ASSERT_TRUE(e);
+  const auto folder = tmp.mkdir("50% #1");
+  const std::string url = "file://" + tmp.path().string() + "/50%25%20%231/";
+  FakeFileManager file_manager;
+
+  // Only EXPECTs while a reply is held: leaving here would wait for a call nobody answers.
+  std::size_t asked = 0;
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "accepted");
+    file_manager.answer_with_error(refuse);
+    file_manager.hold_replies(true);
+    auto shown = std::async(std::launch::async, [&] { show_folder(folder, *e); });
+    EXPECT_TRUE(file_manager.wait_for_calls(++asked));
+    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(app->opened().empty());
+    file_manager.hold_replies(false);
+    shown.get();
+    EXPECT_EQ(app->opened(), refuse ? std::vector<std::string>{folder.string()} : std::vector<std::string>{});
+  }
+  for (const auto& call : file_manager.calls()) EXPECT_EQ(call.urls, std::vector<std::string>{url});
+  EXPECT_FALSE(message_of(*e));
+
+  // Asked directly, the file manager's refusal comes back as text.
+  const auto refused = ask_file_manager(url);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("cannot show"), std::string::npos) << refused.error();
+
+  // A refusal is not remembered: the file manager is asked again, and the opener is not.
+  file_manager.answer_with_error(false);
+  EXPECT_TRUE(ask_file_manager(url).ok());
+  show_folder(folder, *e);
+  EXPECT_EQ(file_manager.calls().size(), 5u);
+  EXPECT_EQ(app->opened().size(), 1u);
+}
+
 TEST_F(ShowFolderTest, FileManagerThenDefaultOpenerOnAPrivateBus) {
   const char* sandbox = std::getenv(kSandboxVariable);
   if (sandbox == nullptr) {
-    DesktopSandbox desktop;
-    const auto self = fs::read_symlink("/proc/self/exe");
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    int rc = -1;
-    const auto out = playvane::testing::run_command(
-        desktop.environment() + " timeout 120 dbus-run-session -- " + playvane::testing::shell_quote(self.string()) +
-            " --gtest_filter=" + info->test_suite_name() + "." + info->name() + " 2>&1",
-        rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    run_again_on_a_private_bus();
     return;
   }
   const fs::path opened = fs::path(sandbox) / "opened.txt";
